When a child process that measures resident memory fails, the benchmark stops with "the memory child failed" and nothing more. That text does not say which database was being measured, or whether the child failed to start, crashed, was refused the query, drew an empty word or printed something unexpected. The fatal message should name the database and the cause, so that a failed run can be understood without rerunning the child by hand.

`residentOfChild` starts the program again as a child and waits for it. It then folds every bad outcome into one test, `child.exitCode() != 0 || out.size() != 3`, and one fixed text. The child is no more helpful: it calls `view.refresh()` without an error string and returns 1, and it also returns 1 when the drawn word is empty. The parent never reads the child's standard error. Since `QProcess` captures that channel separately by default, anything the child writes there, including the engine's own text that the database code sends to it, is lost.

Both sides therefore have to change. The child has the reason, because `refresh` accepts a `QString*` and fills it with the French reason on failure, so the child writes that to standard error. I keep standard output for the three measurements, because the parent splits it on spaces and a message there would mix with the numbers. Forwarding the child's error channel straight to the terminal would be shorter, but the reason would then be detached from the fatal message and would not be tied to a database path. Distinct exit codes would need a table of meanings on both sides and still could not carry the engine's reason.

In the parent the order of the checks matters. `exitCode()` is only meaningful after a normal exit, so I test for `QProcess::FailedToStart` first, then `exitStatus()`, then the code, and only then the shape of the output. A program that did not start has no standard error, so that case uses `errorString()`. A crash may leave standard error empty, so the message then says "no reason given" instead of ending at a colon. On success the three values are parsed as before, and the child's standard error is still not shown.

Take a path `/tmp/a/tvmot.db` where no file exists. Today the child returns 1 silently and the parent prints "the memory child failed". With the change the parent prints "the memory child for /tmp/a/tvmot.db exited with code 1: " followed by the reason from `refresh`. Now take a database whose `mot` table is empty: the refresh succeeds, `recordCount()` is 0 and `value("mot")` is empty. The child still prints its measurements and returns 1, and the parent's text today is the same as for the missing file. Afterwards the text ends with "no word at position 0 of 0 rows".

A test of this should run the child mode on a missing file and on an empty word table. It should check that the exit code is 1 both times, that standard error carries the reason, and that a good database still gives exactly three fields on standard output with exit code 0. The new `QString` in the child is negligible beside the megabytes being measured, so the resident memory counters should keep their meaning.

@@ -211,13 +211,21 @@
     BoundView view;
     view.setDatabase(path);
     view.setRecordSource(wordTableQuery("mot"));
-    if (!view.refresh())
+    QString error;
+    if (!view.refresh(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
+    }
     view.setAbsolutePosition(view.recordCount() / 2);
     const QString word = view.value("mot");
     std::printf("%f %f %d\n", statusMegabytes("VmRSS:"), statusMegabytes("RssFile:"),
                 view.recordCount());
-    return word.isEmpty() ? 1 : 0;
+    if (word.isEmpty()) {
+        std::fprintf(stderr, "no word at position %d of %d rows\n", view.recordCount() / 2,
+                     view.recordCount());
+        return 1;
+    }
+    return 0;
 }
 
 struct Resident
@@ -232,9 +240,23 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kResidentChild), path});
     child.waitForFinished(-1);
-    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || out.size() != 3)
-        qFatal("the memory child failed");
+    if (child.error() == QProcess::FailedToStart)
+        qFatal("the memory child for %s did not start: %s", qPrintable(path),
+               qPrintable(child.errorString()));
+    // What the child wrote on standard error tells why it failed.
+    QByteArray reason = child.readAllStandardError().trimmed();
+    if (reason.isEmpty())
+        reason = "no reason given";
+    if (child.exitStatus() != QProcess::NormalExit)
+        qFatal("the memory child for %s crashed: %s", qPrintable(path), reason.constData());
+    if (child.exitCode() != 0)
+        qFatal("the memory child for %s exited with code %d: %s", qPrintable(path),
+               child.exitCode(), reason.constData());
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> out = printed.split(' ');
+    if (out.size() != 3)
+        qFatal("the memory child for %s printed \"%s\", not three numbers", qPrintable(path),
+               printed.constData());
     return {out[0].toDouble(), out[1].toDouble(), out[2].toInt()};
 }
 
